Parsed::Given and Parsed::Value each carry their own search through the options given, with the same name comparison written twice. Have both answer from one shared lookup, so they cannot come to disagree about which options were given. Results must stay the same.

Parsed::Given runs std::any_of forwards over given and compares name with entry.first->name. Parsed::Value walks the same vector backwards with the same comparison, returns the string of the first match, and turns to the option's fallback when there is none. Both therefore ask whether an entry exists under this name, but the matching rule is written twice. If one copy changed, Given could say yes while Value returned a fallback. Callers rely on the two agreeing: the SOR commands test Given("--range") and read Value("--range").

I want one file-local function, LastGiven, that searches from the back and returns a pointer to the stored string, or nullptr when no entry matches. Given then only tests the pointer, and Value dereferences it or goes on to the fallback. The backward direction has to be the shared one, because Value needs the later of two entries, while Given does not care which match it finds. Building Given on Value would not work, since a fallback would look like a given option. Returning a plain string has a similar flaw: an entry whose string is empty could not be told from a missing one.

Take given holding "--range" with "8" and then "--range" with "16". At present Given("--range") is true and Value("--range") is "16". With LastGiven the search stops at the second entry, so both answers are the same. With given empty, Given is false now and later, and Value still returns the fallback if the option has one, otherwise an empty string.

The pointer refers into the vector, but both members use it at once and Value returns a copy, so it does not outlive the entry. The signatures stay as they are, so callers need no change. A test should pin down the repeated option, an entry with an empty string whose option has a fallback, and an option not given at all.

@@ -30,6 +30,15 @@
     for (const Option& option : command.options)
         if (name == option.name)
             return &option;
+    return nullptr;
+}
+
+// The value stored with the last entry given under name, or null when there is none. An option
+// given twice so takes its later value, and an empty value still counts as given.
+const std::string* LastGiven(const Parsed& parsed, std::string_view name) {
+    for (auto entry = parsed.given.rbegin(); entry != parsed.given.rend(); ++entry)
+        if (name == entry->first->name)
+            return &entry->second;
     return nullptr;
 }
 
@@ -78,14 +87,12 @@
 }
 
 bool Parsed::Given(std::string_view name) const {
-    return std::any_of(given.begin(), given.end(),
-                       [&](const auto& entry) { return name == entry.first->name; });
+    return LastGiven(*this, name) != nullptr;
 }
 
 std::string Parsed::Value(std::string_view name) const {
-    for (auto entry = given.rbegin(); entry != given.rend(); ++entry)
-        if (name == entry->first->name)
-            return entry->second;
+    if (const std::string* value = LastGiven(*this, name))
+        return *value;
     const Option* option = command ? Find(*command, name) : nullptr;
     return option && option->fallback ? option->fallback : "";
 }
